Snapshot values can be decoded when they come from the Poco JSON parser, but not always when a program fills the Poco objects itself. Such a program naturally stores a plain `int` 3, or a nested `Poco::JSON::Object` by value. `doubleOf` gives nothing for the first, although it is documented to accept an integer, and `textOf` gives nothing for the second, even if it holds valid base64. Please make both decode like their parsed equivalents, for the signed and unsigned integer types from 8 bits up. Booleans and plain `char` must still not count as numbers.

`doubleOf` and `textOf` decide what they accept by comparing the exact type inside the `Var`. `doubleOf` takes `double`, `Poco::Int64` and `Poco::UInt64`, then looks for the special strings. `textOf` takes a `std::string`, or an object held as `Poco::JSON::Object::Ptr`. As far as I know, these are the types that the Poco parser produces, so parsed snapshots decode properly.

A `Var` does not have to come from the parser, though. If code writes `object.set("limit", 3)`, the `Var` holds an `int`, and `typeid(int)` equals neither `typeid(Poco::Int64)` nor `typeid(Poco::UInt64)`. The documentation of `doubleOf` promises to return an integer as a number, without restricting its width. The present lines therefore accept less than the function promises. Objects have the same problem, because a nested object may sit in a `Var` by value as well as by pointer.

Two inputs show the effect. For a `Var` that holds the `int` 3, the present `doubleOf` fails all three numeric comparisons, sets `text` to the empty string and returns `std::nullopt`. With the new lines it returns 3.0. For a `Var` that holds a `Poco::JSON::Object` by value with the member `"base64"` set to `"/w=="`, the present `textOf` returns `std::nullopt` at the comparison with `Object::Ptr`. With the new lines it passes the member to `fromBase64` and returns the single byte 0xFF.

The shortest solution for numbers would be `json.convert<double>()`, but it accepts too much. It parses strings, so the text "3" would become a number, and it turns `true` into 1.0. Checking `isInteger()` first does not fully help, because Poco probably follows `std::numeric_limits`, for which `bool` is an integer type. Conversion may also apply range checks of its own to large values, where the present code uses a plain `static_cast`. I keep the existing pattern of an exact type comparison followed by `extract`, and apply it to an explicit list of types.

The list names the built-in types and not the Poco aliases. `Poco::Int64` is `long` on some platforms and `long long` on others, and the two are distinct types even where both have 64 bits. With only the alias, a `Var` of the other type would still be rejected. Naming `long`, `long long` and their unsigned forms covers both aliases wherever they point, so the integers accepted today stay accepted. `signed char` and `unsigned char` are in the list because they are Poco's 8-bit integers. Plain `char` is a separate type that holds a character, so I leave it out, and I leave out `bool` as well.

Ten nearly identical `if` statements would be tedious to read and easy to get wrong. One small template can test a single type and store the result, and a fold over `||` can try the types in order and stop at the first match. The file already uses `std::optional` and floating-point `std::to_chars`, so it needs C++17 anyway, and a fold expression asks for nothing newer. The result has to be an optional that is tested for presence, not for its value, because the integer 0 is a valid number and must come back as 0.0.

The conversion itself does not change. An integer beyond 2^53 may be rounded when it becomes a `double`, and that already happens today to a large `Poco::Int64`. I do not want to reject such values here, because that would make input fail that works now. I also leave `float` out on purpose, since the documented contract covers the numbers that `numberJson` writes, which are doubles, and integers.

For text, I move the lookup of the `base64` member into a helper that handles both ways of holding an object. It returns an empty `Var` if the value is no object, and `get` does the same if the member is absent. `textOf` then needs only its existing check that the member is a `std::string`, which covers both cases. The object held by value can be read through the reference that `extract` returns, so it is not copied. The base64 text still goes through `fromBase64`, so this gives no second way to spell the same bytes.

The snapshot value code returns the results of `doubleOf` and `textOf` directly, so it gains the wider input without a change of its own. The signatures stay as they are, and neither `textJson` nor `numberJson` is involved, so the written format is not affected.

A test should pin down one `Var` for each listed integer type, including a negative value, the `int` 0 and the largest `unsigned long long`. It should check that `true`, `'3'` and the string "3" still give nothing. For text, it should compare an object held by pointer with the same object held by value, and cover a value object that lacks the member or holds a number in it.

@@ -4,6 +4,9 @@
  * an object that holds their base64, which textOf recognises and decodes. Doubles are written with
  * a point or an exponent so that they come back as doubles, and non-finite values as the strings
  * that doubleOf maps back.
+ *
+ * The Poco values come from the JSON parser or from a program that fills Poco objects itself. The
+ * decoders therefore take integers of any width, and objects held by pointer or by value.
  */
 #include <connector/configuration/json/detail/SnapshotText.hpp>
 
@@ -28,6 +31,31 @@
 namespace {
 
 using Poco::Dynamic::Var;
+
+// Stores the value in number if the Var holds exactly the type Integer, and returns whether it
+// does. Var::convert is no alternative, as it also turns text and booleans into numbers.
+template <typename Integer>
+bool readInteger(const Var& json, std::optional<double>& number) {
+    if (json.type() != typeid(Integer))
+        return false;
+    number = static_cast<double>(json.extract<Integer>());
+    return true;
+}
+
+// Tries the types in order and stops at the first one that matches.
+template <typename... Integers>
+std::optional<double> firstIntegerOf(const Var& json) {
+    std::optional<double> number;
+    static_cast<void>((readInteger<Integers>(json, number) || ...));
+    return number;
+}
+
+std::optional<double> integerOf(const Var& json) {
+    // Poco::Int64 is long or long long, depending on the platform, so both are listed. bool and
+    // plain char are left out because they hold no numbers.
+    return firstIntegerOf<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                          long, unsigned long, long long, unsigned long long>(json);
+}
 
 bool isUtf8(const std::string& text) {
     try {
@@ -65,6 +93,18 @@
     return std::nullopt;
 }
 
+// Returns the member "base64" of an object, or an empty Var if the value is no object or the
+// object has no such member.
+Var base64Member(const Var& json) {
+    const std::string name = "base64";
+    // The parser holds nested objects by pointer; a program may also store them by value.
+    if (json.type() == typeid(Poco::JSON::Object::Ptr))
+        return json.extract<Poco::JSON::Object::Ptr>()->get(name);
+    if (json.type() == typeid(Poco::JSON::Object))
+        return json.extract<Poco::JSON::Object>().get(name);
+    return {};
+}
+
 } // namespace
 
 std::string textJson(const std::string& text) {
@@ -90,10 +130,8 @@
 std::optional<std::string> textOf(const Var& json) {
     if (json.type() == typeid(std::string))
         return json.extract<std::string>();
-    if (json.type() != typeid(Poco::JSON::Object::Ptr))
-        return std::nullopt;
-    // get gives an empty Var for an absent member, which then fails the string check.
-    const Var bytes = json.extract<Poco::JSON::Object::Ptr>()->get("base64");
+    // Without such a member the Var is empty, which then fails the string check.
+    const Var bytes = base64Member(json);
     if (bytes.type() != typeid(std::string))
         return std::nullopt;
     return fromBase64(bytes.extract<std::string>());
@@ -102,12 +140,9 @@
 std::optional<double> doubleOf(const Var& json) {
     if (json.type() == typeid(double))
         return json.extract<double>();
-    // Integers are accepted so that a plain 3 reads as 3.0; UInt64 covers values above the Int64
-    // range.
-    if (json.type() == typeid(Poco::Int64))
-        return static_cast<double>(json.extract<Poco::Int64>());
-    if (json.type() == typeid(Poco::UInt64))
-        return static_cast<double>(json.extract<Poco::UInt64>());
+    // Integers are accepted so that a plain 3 reads as 3.0, whatever its width.
+    if (const std::optional<double> integer = integerOf(json))
+        return integer;
     // Any other type gives an empty text, which matches none of the special strings.
     const std::string text = json.type() == typeid(std::string) ? json.extract<std::string>() : "";
     if (text == "nan")
